The page builder fills its template one marker at a time, so text that has just been put in is searched again for the markers that follow. A description or caption that happens to contain something like `{{title}}` or `{{form}}` comes out in index.html with that part replaced. Values should appear in the page exactly as given, with only the template's own markers filled.

`Filled` replaces one marker per call, and `WritePage` chains seven calls over the same `page` string: caption, description, title, module, theme, icon, form. Within one call, `at += value.size()` steps over the inserted value, so a value never expands its own marker. The next call, however, starts again from position 0 and sees everything inserted before it as if it were template text. Any value that spells a later marker is therefore rewritten. `HtmlEscaped` is there for HTML's special characters and probably leaves braces alone, so it offers no protection.

Take a title of `Plot` and a description of `Fills {{title}} in`. Today the description call inserts that text, and the title call then turns it into `Fills Plot in`. A caption containing `{{form}}` is worse, because the last call puts the whole form markup wherever the caption stands. The result also depends on call order: a description containing `{{caption}}` survives, since the caption call has already run. With the new lines, both descriptions reach the page as they were given.

The cause is the repeated scanning, so I want `Filled` to take all names and values together and walk the template once. It looks for `{{` in the original text only, compares each marker at that position, and appends the value to a separate output string that is never searched. Reordering the calls would only move the problem to another pair of values. Writing braces as HTML entities would suit the page, but `Filled` also fills the service worker, which is JavaScript, so that answer would not belong in the shared function. A small struct for a name and its value keeps the call sites readable and needs no further header.

Markers that are not in the list must stay in the text as they do now. When nothing matches at a `{{`, the search moves on by one character rather than two, so `{{{title}}}` still has its inner marker filled and keeps the outer braces, as the present `find` does. A marker that occurs several times is still filled each time, and a template without a given marker is still accepted silently. The tail after the last marker is appended at the end, which also covers a template with no markers at all. The worker's two values go through the same single call. Its version is a digest and its file list is quoted names, so I expect its output to be unchanged for ordinary file names.

A test should run the tool with a description containing `{{title}}` and check that index.html holds those characters literally, while the template's own title marker is filled. A second useful case is a description that contains `{{form}}`, where the form's markup must not turn up inside the description. An ordinary description should give the same index.html as before.

@@ -55,12 +55,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Every `{{name}}` in `text` replaced by `value`.
-std::string Filled(std::string text, const std::string& name, const std::string& value) {
-  const std::string marker = "{{" + name + "}}";
-  for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
-    text.replace(at, marker.size(), value);
-  return text;
+// A marker's name in a template and the text that takes the marker's place.
+struct Filling {
+  std::string name;
+  std::string value;
+};
+
+// Every `{{name}}` in `text` replaced by its value, all in one pass: a value
+// goes in as it is, even where it spells a marker itself.
+std::string Filled(const std::string& text, const std::vector<Filling>& fillings) {
+  std::string filled;
+  std::size_t from = 0;  // where the text not yet in `filled` begins
+  for (std::size_t at = 0; (at = text.find("{{", at)) != std::string::npos;) {
+    std::size_t next = at + 1;
+    for (const Filling& filling : fillings) {
+      const std::string marker = "{{" + filling.name + "}}";
+      if (text.compare(at, marker.size(), marker) == 0) {
+        filled.append(text, from, at - from);
+        filled += filling.value;
+        from = next = at + marker.size();
+        break;
+      }
+    }
+    at = next;
+  }
+  return filled + text.substr(from);
 }
 
 std::string Base64(const Bytes& bytes) {
@@ -188,15 +207,15 @@
   const std::string favicon =
       "data:image/png;base64," +
       Base64(icon::EncodePng(icon::RenderRgba(picture, icon::kIconSide), icon::kIconSide));
-  std::string page = ReadText(templates / "index.html");
-  page = Filled(page, "caption", HtmlEscaped(form.caption));
-  page = Filled(page, "description", HtmlEscaped(description));
-  page = Filled(page, "title", HtmlEscaped(form.title));
-  page = Filled(page, "module",
-                HtmlEscaped(fs::path(module).replace_extension(".js").filename().string()));
-  page = Filled(page, "theme", Hex(face));
-  page = Filled(page, "icon", favicon);
-  page = Filled(page, "form", winkit::web::FirstFormMarkup(form));
+  const std::string script = fs::path(module).replace_extension(".js").filename().string();
+  const std::string page = Filled(ReadText(templates / "index.html"),
+                                  {{"caption", HtmlEscaped(form.caption)},
+                                   {"description", HtmlEscaped(description)},
+                                   {"title", HtmlEscaped(form.title)},
+                                   {"module", HtmlEscaped(script)},
+                                   {"theme", Hex(face)},
+                                   {"icon", favicon},
+                                   {"form", winkit::web::FirstFormMarkup(form)}});
   Write(folder / "index.html", page);
 
   // The service worker keeps the program's module too, and is named by all.
@@ -206,9 +225,9 @@
   std::string list;
   for (const std::string& name : files)
     list += (list.empty() ? "" : ", ") + JsonQuoted(name);
-  std::string worker = ReadText(templates / "service-worker.js");
-  worker = Filled(worker, "version", Digest(folder, files));
-  worker = Filled(worker, "files", "[" + list + "]");
+  const std::string worker =
+      Filled(ReadText(templates / "service-worker.js"),
+             {{"version", Digest(folder, files)}, {"files", "[" + list + "]"}});
   Write(folder / "service-worker.js", worker);
 }
 
